A program that writes the primary buffer at DSSCL_WRITEPRIMARY cannot stream into it. While the buffer plays, GetCurrentPosition always answers 0, and Lock with DSBLOCK_FROMWRITECURSOR always starts at offset 0, so the program never learns which part is free to refill.

At that level, both cursors should move with the device clock at the format's byte rate and wrap at the end. Lock from the write cursor should start there. Stop should hold the position, a later Play should continue from it, and SetFormat should return it to 0. At other levels, the answer stays 0.

The primary buffer has a writing mode that works only halfway. At DSSCL_WRITEPRIMARY, Lock hands out pointers into memory and Unlock accepts them back, but GetCurrentPosition stores 0 in both addresses even while playing is true. A streaming program fills the part behind the play cursor and waits for the cursor to move on. Here the cursor never moves, so such a program either waits forever or overwrites the same bytes at the start.

Lock has the same fault in another form. With DSBLOCK_FROMWRITECURSOR it sets offset to 0, which is consistent with a cursor reported as 0 but useless for streaming. Both answers have to change together, because a program may read the write cursor and then lock from it, and the two must name the same byte.

The device already has what is needed to drive a cursor. S().clock_ms is the device clock, which moves only when a caller advances it, and the format gives nAvgBytesPerSec. The position is then the bytes where the cursor last stood, plus the elapsed milliseconds times the byte rate over 1000, modulo the buffer's length. Nothing needs to tick, because the position is computed when someone asks.

The smallest version would derive the position from clock_ms alone, with no stored state. I reject it because Play would then start at whatever point the clock happened to be, and Stop could not hold a position. A program expects a newly made buffer to start at 0 and a stopped one to resume where it stopped. That takes two stored values for each primary: the bytes at an anchor and the clock reading at that anchor.

Members of Primary would be the obvious home for those values, but its declaration is in the header shared by all the device's files, and I want this change confined to the primary's own implementation. So I keep a small table in the anonymous namespace, keyed by the Primary pointer. Its price is that entries have to be dropped when a primary goes away, and I accept that.

Release already takes the object out of S().primaries, so that is the place to drop its entry. ResetSound also destroys live buffers, and it may delete primaries without going through Release; that still has to be checked. To be safe in either case, the cleanup drops every entry whose owner is not in S().primaries, and MakePrimary runs it before it registers the new object. Even if the allocator reuses an old address, the new primary starts at 0. I allocate the table once and never destroy it, so a Release late in process exit still finds it valid.

The reported position depends on the level. Only at DSSCL_WRITEPRIMARY can the program write this memory, so only there does a position help it. At any other level, or once the device is gone, the answer stays 0, and callers there see what they see today. The cursor still advances underneath while the buffer plays, so raising the level during play shows the position the clock implies.

That makes three users of one rule: Lock, Unlock and the position. Lock and Unlock currently repeat the same pair of tests, first the null device and then the level, with the same results and texts. I put the rule in one predicate and the two refusals in one helper. The order of the tests, the codes and the messages stay as they are, and Lock still checks its first region and length addresses before anything else.

I report the same value for play and write. On real hardware the write cursor runs ahead because some data is already committed to the output. Here what is written to the primary is not heard, so nothing is committed ahead. An invented lead would also make Lock from the write cursor start past 0 immediately after the first Play, which helps nobody.

Take a format of 44100 bytes a second with 2-byte blocks and a buffer of 4410 bytes, playing at DSSCL_WRITEPRIMARY from clock 0. After 20 ms the present code reports 0 for both cursors, and the new code reports 882. After 110 ms the raw distance is 4851 bytes, which wraps to 441 and is rounded down to 440, a whole block. The present code still reports 0.

Now take Lock with DSBLOCK_FROMWRITECURSOR and a count of 1000 at 90 ms on the same buffer. Today it gives one region of 1000 bytes at the start. With the moving cursor, 3969 rounds down to 3968, so the first region is 442 bytes at 3968 and the second is 558 bytes from the start. If DSBLOCK_ENTIREBUFFER is set as well, a cursor past 0 means the whole buffer comes back in two regions. A caller that passes no second region gets only the first part, just as it does for any range that wraps.

Rounding needs care. I keep the fraction and the odd byte in the stored value and round only in the answer. If Stop stored the rounded position, then playing 10 ms, stopping, and playing 10 ms more would give 440 plus 441, or 881, reported as 880. Keeping 441 gives 882, the same as 20 ms without a pause. For the same reason, Play re-anchors only when the buffer is stopped, so a repeated Play has no effect on the position.

SetFormat replaces the memory with zeroed bytes of a new length, so an old position has no meaning and might lie past the new end. The cursor returns to 0, anchored at the current clock reading, and a playing buffer goes on from there at the new rate. A very low byte rate could give a length of 0, if the format check lets one through. The calculation then skips the modulo, and Lock refuses the range as it does now. SetCurrentPosition keeps refusing, since the clock alone moves the cursor.

Tests should pin down 882 after 20 ms, the wrap to 440 after 110 ms, and the agreement between GetCurrentPosition and the start of a Lock from the write cursor. They should also cover a clock advance while stopped, the 10 plus 10 ms case across a Stop, a second Play in mid-run, and the return to 0 after SetFormat. One more case should play at DSSCL_PRIORITY, advance the clock and still expect 0. Finally, a primary made after another was released should start at 0.

@@ -1,8 +1,13 @@
 // The primary buffer: the device's own output, as a program sees it. It
 // keeps the format set under DSSCL_PRIORITY, plays only looping, has no
 // position to set, and is written through Lock only at DSSCL_WRITEPRIMARY;
-// what is written there is not heard (the mix is the secondaries').
+// what is written there is not heard (the mix is the secondaries'). At that
+// level its cursor can be read, so that a program can stream into it: while
+// the buffer plays, the cursor follows the device clock at the format's byte
+// rate and wraps at the end.
 #include "softdsound.h"
+
+#include <cmath>
 
 namespace softdsound {
 namespace {
@@ -36,6 +41,79 @@
     return bytes - bytes % f.wave.nBlockAlign;
 }
 
+// Whether the program may write the buffer's memory now. Lock, Unlock and the reported position
+// all go by this one rule.
+bool Writable(const Primary& p) { return p.device != nullptr && p.device->level == DSSCL_WRITEPRIMARY; }
+
+// DS_OK when the memory may be written, otherwise the refusal for `call`.
+HRESULT CheckWritable(const char* call, const Primary& p) {
+    if (Writable(p)) return DS_OK;
+    if (p.device == nullptr) return Refuse(call, DSERR_INVALIDCALL, "its device has been released");
+    return Refuse(call, DSERR_PRIOLEVELNEEDED, "the primary buffer is written only at DSSCL_WRITEPRIMARY");
+}
+
+// Where a primary's cursor stood at one moment of the device clock. Nothing moves it as the clock
+// advances: the position now is worked out from these two values when it is asked for.
+struct Cursor {
+    const Primary* owner;
+    double held;   // bytes into the buffer at `since`, with the fraction, so that small steps add up
+    double since;  // the device clock then, in milliseconds
+};
+
+// One entry for each primary whose cursor has been used. The table is never destroyed, so that a
+// buffer released while the process exits still finds it.
+std::vector<Cursor>& Cursors() {
+    static auto* all = new std::vector<Cursor>;
+    return *all;
+}
+
+// Drops the entries of primaries that are no longer live. It compares addresses only and never
+// follows an owner, which may be freed already.
+void ForgetDeadCursors() {
+    const auto& live = S().primaries;
+    const auto dead = [&live](const Cursor& c) {
+        return std::find(live.begin(), live.end(), c.owner) == live.end();
+    };
+    auto& all = Cursors();
+    all.erase(std::remove_if(all.begin(), all.end(), dead), all.end());
+}
+
+// The primary's entry, made at the buffer's start on first use. The reference is good only until
+// the next entry is made or dropped.
+Cursor& CursorOf(const Primary& p) {
+    auto& all = Cursors();
+    const auto at = std::find_if(all.begin(), all.end(), [&p](const Cursor& c) { return c.owner == &p; });
+    if (at != all.end()) return *at;
+    all.push_back({&p, 0, S().clock_ms});
+    return all.back();
+}
+
+// How far into the buffer the cursor is now, in bytes and not yet cut to a block. At 44100 bytes a
+// second, 110 ms are 4851 bytes; in a buffer of 4410 that is 441 after the wrap.
+double CursorBytes(const Primary& p) {
+    const Cursor& c = CursorOf(p);
+    const auto length = static_cast<double>(p.memory.size());
+    // A format with very few bytes a second may leave no whole block, and fmod by 0 has no answer.
+    if (!p.playing || length == 0) return c.held;
+    const double elapsed = std::max(0.0, S().clock_ms - c.since);
+    return std::fmod(c.held + elapsed * p.format.wave.nAvgBytesPerSec / 1000.0, length);
+}
+
+// Puts the cursor at `bytes` as of now; a playing buffer goes on from there.
+void AnchorCursor(const Primary& p, double bytes) {
+    Cursor& c = CursorOf(p);
+    c.held = bytes;
+    c.since = S().clock_ms;
+}
+
+// The position as a program is told it, in whole blocks. It is 0 wherever the memory cannot be
+// written, as a position is of no use there.
+DWORD Position(const Primary& p) {
+    if (!Writable(p)) return 0;
+    const auto at = static_cast<DWORD>(CursorBytes(p));
+    return at - at % p.format.wave.nBlockAlign;
+}
+
 }  // namespace
 
 Primary* MakePrimary(Device* device, const DSBUFFERDESC& desc) {
@@ -47,6 +125,9 @@
     p->caps = (desc.dwFlags & ~(DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE)) | DSBCAPS_LOCSOFTWARE;
     p->format = DefaultFormat();
     p->memory.assign(LengthOf(p->format), 0);
+    // Done before the new object is listed: it may have the address of a primary that was destroyed
+    // without Release, and must not take over that one's cursor.
+    ForgetDeadCursors();
     // Release takes this entry out again; the new object starts with one reference, the caller's.
     S().primaries.push_back(p);
     return p;
@@ -77,6 +158,8 @@
         if (device != nullptr) device->primary = nullptr;
         auto& list = S().primaries;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // No longer listed, so this one's cursor goes too.
+        ForgetDeadCursors();
         delete this;
     }
     return static_cast<ULONG>(left);
@@ -100,10 +183,12 @@
         return Refuse("primary IDirectSoundBuffer::GetCurrentPosition", DSERR_INVALIDPARAM,
                       "neither a play nor a write address");
     }
-    // Either address may be null, though not both. The answer is 0 even while playing, as no
-    // cursor is kept.
-    if (play != nullptr) *play = 0;
-    if (write != nullptr) *write = 0;
+    // Either address may be null, though not both. The two cursors are the same: what is written
+    // here is not heard, so no data is committed to the output ahead of the play cursor. Below
+    // DSSCL_WRITEPRIMARY, and once the device is gone, both are 0.
+    const DWORD at = Position(*this);
+    if (play != nullptr) *play = at;
+    if (write != nullptr) *write = at;
     return DS_OK;
 }
 
@@ -172,14 +257,14 @@
                       DWORD flags) {
     constexpr const char* kCall = "primary IDirectSoundBuffer::Lock";
     if (region1 == nullptr || bytes1 == nullptr) return Refuse(kCall, DSERR_INVALIDPARAM, "no first region or length address");
-    if (device == nullptr) return Refuse(kCall, DSERR_INVALIDCALL, "its device has been released");
-    if (device->level != DSSCL_WRITEPRIMARY) {
-        return Refuse(kCall, DSERR_PRIOLEVELNEEDED, "the primary buffer is written only at DSSCL_WRITEPRIMARY");
-    }
+    const HRESULT writable = CheckWritable(kCall, *this);
+    if (FAILED(writable)) return writable;
     const auto length = static_cast<DWORD>(memory.size());
-    // The write cursor is reported as 0, so locking from it means offset 0. Both flags replace the
-    // caller's values before the range check, which therefore never sees the ignored ones.
-    if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) offset = 0;
+    // The write cursor is the one GetCurrentPosition reports, so both name the same byte. Both
+    // flags replace the caller's values before the range check, which therefore never sees the
+    // ignored ones. Together they give the whole buffer from the cursor on, in two parts unless
+    // the cursor is at 0.
+    if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) offset = Position(*this);
     if ((flags & DSBLOCK_ENTIREBUFFER) != 0) count = length;
     // An offset below the length keeps the subtraction that follows from going under zero, and a
     // count within the length keeps the wrapped part from overlapping the first.
@@ -200,10 +285,15 @@
     if ((flags & DSBPLAY_LOOPING) == 0) {
         return Refuse("primary IDirectSoundBuffer::Play", DSERR_INVALIDPARAM, "the primary buffer plays looping only");
     }
+    // A stopped buffer goes on from where it was held, and the time it stood still does not count.
+    // One that plays already is left alone, so a second Play does not disturb its cursor.
+    if (!playing) AnchorCursor(*this, CursorBytes(*this));
     playing = true;
     return DS_OK;
 }
 
+// Refused at DSSCL_WRITEPRIMARY too: the cursor can be read there, but only the device clock moves
+// it.
 HRESULT Primary::SetCurrentPosition(DWORD) {
     return Refuse("primary IDirectSoundBuffer::SetCurrentPosition", DSERR_INVALIDCALL,
                   "the primary buffer's position is the device's");
@@ -226,6 +316,9 @@
     // The length follows the new rate, and old contents are zeroed. Regions obtained from Lock
     // before this call must not be used afterwards, as the storage may move.
     memory.assign(LengthOf(format), 0);
+    // The old position was counted in the old format and may lie past the new end, so the cursor
+    // starts again at 0; a playing buffer goes on from there at the new rate.
+    AnchorCursor(*this, 0);
     return DS_OK;
 }
 
@@ -260,6 +353,10 @@
 }
 
 HRESULT Primary::Stop() {
+    // Held with its fraction and not cut to a block, so that stopping and playing on loses nothing.
+    // This comes before the flag is cleared, as CursorBytes counts the elapsed time only while
+    // playing.
+    AnchorCursor(*this, CursorBytes(*this));
     playing = false;
     return DS_OK;
 }
@@ -269,10 +366,8 @@
 // and Unlock gets a refusal here.
 HRESULT Primary::Unlock(LPVOID region1, DWORD, LPVOID, DWORD) {
     constexpr const char* kCall = "primary IDirectSoundBuffer::Unlock";
-    if (device == nullptr) return Refuse(kCall, DSERR_INVALIDCALL, "its device has been released");
-    if (device->level != DSSCL_WRITEPRIMARY) {
-        return Refuse(kCall, DSERR_PRIOLEVELNEEDED, "the primary buffer is written only at DSSCL_WRITEPRIMARY");
-    }
+    const HRESULT writable = CheckWritable(kCall, *this);
+    if (FAILED(writable)) return writable;
     auto* at = static_cast<std::uint8_t*>(region1);
     // A null region fails this test too; the end address itself counts as outside.
     if (at < memory.data() || at >= memory.data() + memory.size()) {
